When a scenario run gives no print line for the HUD text, no failed-expectation line or no advert line, the test that checks it ends in a json exception instead of a failed comparison, and its remaining checks are skipped. Output that is not a JSON object can cause the same. These cases should show up as ordinary check failures, so the cause is readable.

`find` returns a null json when no output line matches, and the tests are meant to compare against that null. Three of them lose this benefit. `printed` for the HUD text, `failed` for the failed expectation and `printed` for the adverts are all `const json`, and the const `operator[]` of nlohmann json throws on a null value. The non-const one turns the null into an object and yields null for the key. The two advert checks that call `value("dropped", 0u)` have a similar problem, because `value()` throws on anything that is not an object.

Take the failed-expectation test and suppose the run gives no line with `ok` equal to false. Today `failed["expected"]` throws a type_error, gtest reports a json exception, and the checks on `actual` and `line` never run. With a plain `json failed`, the same expression gives null, so the comparison with "3" fails and prints both sides. The comparisons with "2" and with line 3 then fail in the same readable way. When the line is there, the results are the same as now.

`run` has a related weakness. It reports a line that does not parse, but still pushes the discarded value into `r.lines`, where a later `value()` call on it throws and ends the test. A line such as `5` is worse: it parses, so it passes the check without a message and causes the same exception later. I therefore check `is_object()`, record a failure that quotes the line, and leave that line out of `r.lines`. This is slightly stricter than before, since a bare number or list now fails. That fits what `runScenario` most likely writes, which is one object per line.

I considered putting `ASSERT_FALSE(printed.is_null())` before each group of checks. That would avoid the exception, but it would still stop the test at the first missing line and hide the later checks. It would also do nothing for a line that exists but lacks a key, where the const `operator[]` runs into a library assertion. Making the copies non-const covers both cases with the comparisons that already stand there. For the adverts, `["dropped"]` also shows null when the count is absent, whereas the default of 0 looks like a count that was really printed.

The advert numbers stay as they are: 10400 requests less `AdService::kMaxRequests`. I name that difference once, because both lines are compared with it. If the advert print line is missing, `printed["value"].size()` is 0 and fails against `kMaxRequests`, after which both dropped counts are still checked. No new test is needed, since the existing checks keep their expected values and only their behaviour on missing or malformed output changes. The thing to confirm is that the suite still passes with the stricter object check in `run`.

@@ -126,7 +126,12 @@
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
             json j = json::parse(line, nullptr, false);
-            EXPECT_FALSE(j.is_discarded()) << "not a JSON line: " << line;
+            // Only objects are kept: value() throws on anything else, which would end the test
+            // with a json exception and skip its remaining checks.
+            if (!j.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << line;
+                continue;
+            }
             r.lines.push_back(std::move(j));
         }
         return r;
@@ -172,7 +177,8 @@
 )");
     EXPECT_EQ(r.code, app::kExitOk) << r.err;
     EXPECT_EQ(r.find("event", "scene")["scene"], "Counting");
-    const json printed = r.find("print", "text HUD");
+    // Not const: a missing line then reads as null and fails the comparisons without throwing.
+    json printed = r.find("print", "text HUD");
     EXPECT_EQ(printed["value"], "5");
     EXPECT_EQ(printed["line"], 7);
     EXPECT_EQ(r.find("echo", "done")["time"], 1.0);
@@ -188,7 +194,8 @@
         "load-file scene.json\ncall HUD Add 2\nexpect text HUD \"3\"\necho after\n";
     RunResult r = run(script);
     EXPECT_EQ(r.code, app::kExitExpectation);
-    const json failed = r.find("ok", false);
+    // Not const, so that all three checks report when there is no such line.
+    json failed = r.find("ok", false);
     EXPECT_EQ(failed["expected"], "3");
     EXPECT_EQ(failed["actual"], "2");
     EXPECT_EQ(failed["line"], 3);
@@ -402,10 +409,14 @@
     // still say how many of the 10400 requests were dropped, so a reader does not take the record
     // for complete.
     EXPECT_EQ(r.code, app::kExitExpectation);
-    const json printed = r.find("print", "adverts");
+    const auto dropped = 10400 - AdService::kMaxRequests;
+    // Neither line is const or read with value(): a missing line or a missing count shows as
+    // null in the failed check, not as an exception or as a count of 0.
+    json printed = r.find("print", "adverts");
     EXPECT_EQ(printed["value"].size(), AdService::kMaxRequests);
-    EXPECT_EQ(printed.value("dropped", 0u), 10400 - AdService::kMaxRequests);
-    EXPECT_EQ(r.find("expect", "adverts").value("dropped", 0u), 10400 - AdService::kMaxRequests);
+    EXPECT_EQ(printed["dropped"], dropped);
+    json expectation = r.find("expect", "adverts");
+    EXPECT_EQ(expectation["dropped"], dropped);
 }
 
 TEST_F(ScenarioTest, DocumentedExampleRuns) {
